The costume prompt takes nearly all its sizes from the stage width. On a stage much wider than it is tall, the box therefore grows taller than the stage, and the tick and cross can end up partly out of reach. The price has a similar problem: a long one runs into the box's padding or past its edges.

Please make the prompt suit wide stages, so that its height no longer outgrows the stage there, and make a long price shrink to stay inside the box's padding. Portrait and moderately wide stages should keep their present layout, and prices that already fit should keep their size.

The prompt is a vertical stack, but almost every size in it is a share of the stage width. The box width, the padding, the coin, the buttons and the gap between them all scale with `stageWidth()`. Only `kPictureHeight` is tied to the stage height. That works on a portrait stage, where width is the scarce dimension. On a wide stage the stack keeps growing with the width, while the height it has to fit into does not.

The constants show where this breaks. From top to bottom there are four paddings of 0.06, a coin line of 0.09 and buttons of 0.16, which makes 0.49 of the stage width if the coin and button pictures are square. The picture adds up to 0.16 of the stage height. The sum passes the stage height once the width is more than about 1.71 times the height, because 0.84 divided by 0.49 is roughly 1.71.

Take a stage of 960 by 480. Today each padding is 57.6, the buttons aim at 153.6, the coin at 86.4, and the picture may be 76.8 high. Together that is about 547 units on a stage of 480. On 1024 by 400 the same sum is about 566. If the prompt is centred there, it overhangs the bottom by about 83, which is more than the closing padding of 61.4, so the lower part of both buttons is cut off. Those are the controls the player needs in order to answer.

The price line has a related weakness in the other direction. The label is drawn at `kPriceSize * f` whatever its text, and nothing compares it with the box. On a stage of 320 by 480 the box is 240 wide and the padding 19.2. With a coin 28 high the text starts at 35. A price text 230 wide makes a line of 265, which is centred at -12.5 and sticks out of the box on both sides.

I treat the two together because the first cure makes the second problem worse. If the box becomes narrower on a wide stage while the font size stays as it is, a price that used to fit there may stop fitting. Limiting the box without fitting the price would only exchange one overflow for another.

For the height, I measure everything by one reference width instead of the raw stage width. `referenceWidth()` returns the smaller of the stage width and 1.5 times the stage height. All the width shares keep their values and their proportions to each other, so the prompt looks the same, only smaller. On 960 by 480 the reference is 720. Each padding becomes 43.2, the buttons aim at 115.2 and the coin at 64.8, and with the picture's 76.8 the stack is about 430 high.

Another way would be to build the prompt as now and then scale the whole sprite down if its bounds are too tall. That would also shrink the price text along with everything else, and it would leave a scale on the object that whoever places the pop-up has to take into account. Choosing the measure before anything is built avoids both effects and leaves the running top edge in `build()` working as it does.

The factor 1.5 is deliberate. Using the smaller stage side would be simpler, but it would change every landscape stage, including those where the prompt already fits. With 1.5 a stage of 480 by 320 still gets a reference of 480, and 320 by 480 still gets 320. Only stages wider than three to two change. At the limit the stack takes 0.49 times 1.5 plus 0.16, which is 0.895 of the stage height, so about a tenth is left over.

That relation between the constants is easy to break by accident, for example when somebody enlarges the buttons. I therefore state it as a `static_assert` next to them. It assumes square coin and button pictures, and the comment says so. It also assumes that the price text is no taller than the coin, because the font follows the screen density rather than the stage. The spare tenth gives a taller text some room, but a very large font scale on a very small stage could still use it up.

The picture needs the same treatment even though its height is already limited. Its width limit is 0.45 of the stage width, while the box is now 0.75 of the reference. On a stage of 1600 by 320 the reference is 480 and the box 360, but the old width limit would be 720. A very wide, low texture could then be wider than the box. With the reference, the limit is 216 and the picture stays inside.

For the price I use `ViewHelper::fitToWidth`, which shrinks a label's font until its text is at most a given width and leaves a text that fits alone. The room is the box width less two paddings and less the point where the text starts. In the 320 by 480 example that is 240 minus 38.4 minus 35, or 166.6. The text 230 wide comes down to at most 166.6, and the line to at most 201.6, so it starts no further left than 19.2, which is the padding. The fit has to run before the label's height is read, because a smaller font also changes the vertical centring and the line height. Without a coin, `height` is 0, the text starts at 0, and it may use the full width between the paddings.

Cutting the price off with a width on the label is not acceptable, since the player has to read the full amount before answering. Wrapping it would add height to the very stack I am trying to keep low. A smaller font keeps the whole text on one line, and the string passed to `setText` is untouched.

Tests should pin the background quad's width at 240 on a 320 by 480 stage and at 540 on 960 by 480, where it is 720 today. On 960 by 480 with square pictures, the prompt's bounds should be no taller than 480. A long price in a registered font should leave `alertCostumePriceText` within the padding on both sides, and a short one should keep its font size. A stage of 480 by 320 is worth a case too, because its layout must not move.

@@ -3,6 +3,9 @@
  * running top edge through addPicture() and addPrice(), each returning the bottom of what it
  * added, then places the buttons and stretches the box around the result. Both buttons end in
  * close(), which takes the prompt off the pop-up layer before it raises the answer.
+ *
+ * Sizes are shares of referenceWidth(), not of the stage width itself: the parts are stacked, so on
+ * a wide stage it is the height that runs out first.
  */
 #include "views/popups/AlertCostumePurchase.h"
 
@@ -22,14 +25,29 @@
 #include "views/App.h"
 
 namespace {
-constexpr float kWidth = 0.75f;          // of the stage width
-constexpr float kPadding = 0.06f;        // of the stage width
-constexpr float kPictureWidth = 0.45f;   // of the stage width at most
+constexpr float kWidestStage = 1.5f;     // width to height; a wider stage counts as this wide
+constexpr float kWidth = 0.75f;          // of the reference width
+constexpr float kPadding = 0.06f;        // of the reference width
+constexpr float kPictureWidth = 0.45f;   // of the reference width at most
 constexpr float kPictureHeight = 0.16f;  // of the stage height at most
-constexpr double kCoinFactor = 0.09;     // of the stage width
-constexpr double kButtonFactor = 0.16;   // of the stage width
-constexpr float kButtonGap = 0.1f;       // of the stage width
+constexpr double kCoinFactor = 0.09;     // of the reference width
+constexpr double kButtonFactor = 0.16;   // of the reference width
+constexpr float kButtonGap = 0.1f;       // of the reference width
 constexpr float kPriceSize = 16;
+
+// From top to bottom: padding, picture, padding, price, padding, buttons, padding. The sum takes
+// the coin and the buttons as square and the price text as no taller than the coin.
+constexpr int kPaddings = 4;
+static_assert((kPaddings * kPadding + kCoinFactor + kButtonFactor) * kWidestStage +
+                      kPictureHeight <
+                  1,
+              "the prompt must not be taller than the stage");
+
+// The width that the prompt is measured by: the stage's own, but no more than kWidestStage times
+// its height. A stage of 320 by 480 gives 320, one of 960 by 480 gives 720.
+float referenceWidth(const engine::Stage& stage) {
+    return std::min(stage.stageWidth(), stage.stageHeight() * kWidestStage);
+}
 }  // namespace
 
 // The name doubles as the texture name in addPicture(). The category is only stored, for a
@@ -41,9 +59,9 @@
 }
 
 void AlertCostumePurchase::build() {
-    const engine::Stage& stage = *this->stage();
-    const float width = stage.stageWidth() * kWidth;
-    const float padding = stage.stageWidth() * kPadding;
+    const float reference = referenceWidth(*stage());
+    const float width = reference * kWidth;
+    const float padding = reference * kPadding;
     // The box must be the first child to lie behind the rest, but its height is not known yet, so
     // it starts at 1 and is set at the end.
     auto box = std::make_unique<engine::Quad>(width, 1, BOX_COLOR);
@@ -66,7 +84,7 @@
     auto picture = std::make_unique<engine::Image>(texture);
     // The smaller scale keeps the picture within both limits and in proportion. On a stage of 320
     // by 480 the limits are 144 and 76.8, so a 200 by 200 texture gets min(0.72, 0.384) = 0.384.
-    picture->setScale(std::min(stage.stageWidth() * kPictureWidth / texture->width(),
+    picture->setScale(std::min(referenceWidth(stage) * kPictureWidth / texture->width(),
                                stage.stageHeight() * kPictureHeight / texture->height()));
     picture->setName("alertCostumePicture");
     picture->setPosition((width - picture->width()) / 2, top);
@@ -74,7 +92,7 @@
 }
 
 float AlertCostumePurchase::addPrice(float width, float top) {
-    const engine::Stage& stage = *this->stage();
+    const float reference = referenceWidth(*stage());
     const float f = static_cast<float>(AssetLoader::getInstance().fontScaleFactor());
     auto line = std::make_unique<engine::Sprite>();
     line->setName("alertCostumePrice");
@@ -83,7 +101,7 @@
     if (const engine::Texture* coin = AssetLoader::getInstance().assets().getTexture("coin.png")) {
         auto picture = std::make_unique<engine::Image>(coin);
         picture->setScale(static_cast<float>(
-            ViewHelper::getScaleToFactor(stage.stageWidth(), coin->width(), kCoinFactor)));
+            ViewHelper::getScaleToFactor(reference, coin->width(), kCoinFactor)));
         height = line->addChild(std::move(picture))->height();
     }
     auto price = ViewHelper::getPreFormattedLabel(App::myriadProBold, kPriceSize * f, {}, 0xFFFFFF);
@@ -92,7 +110,13 @@
     engine::Label* label = line->addChild(std::move(price));
     // The coin's height sets the gap: with a square coin 28 high the text starts at 35, which
     // leaves 7 between them.
-    label->setPosition(height * 1.25f, (height - label->height()) / 2);
+    const float textLeft = height * 1.25f;
+    // A price too long for the box is drawn smaller, so that the line keeps a padding free on
+    // either side. This must come before the label's height is read, which shrinks with the font.
+    // In a box 240 wide with paddings of 19.2, a text that starts at 35 may be 166.6 wide.
+    const float widest = width - 2 * reference * kPadding - textLeft;
+    ViewHelper::fitToWidth(*label, widest);
+    label->setPosition(textLeft, (height - label->height()) / 2);
     const float lineHeight = std::max(height, label->height());
     // The line can be centred only now, when coin and text are both in it and its width is final.
     line->setPosition((width - line->width()) / 2, top);
@@ -101,12 +125,12 @@
 }
 
 void AlertCostumePurchase::addButtons(float width, float top) {
-    const float stageWidth = stage()->stageWidth();
-    auto yes = ViewHelper::getIconButton("whiteTick.png", stageWidth, kButtonFactor);
-    auto no = ViewHelper::getIconButton("whiteWrong.png", stageWidth, kButtonFactor);
+    const float reference = referenceWidth(*stage());
+    auto yes = ViewHelper::getIconButton("whiteTick.png", reference, kButtonFactor);
+    auto no = ViewHelper::getIconButton("whiteWrong.png", reference, kButtonFactor);
     yes->setName(YES);
     no->setName(NO);
-    const float gap = stageWidth * kButtonGap;
+    const float gap = reference * kButtonGap;
     // Centres the two buttons and their gap as one group. In a box 240 wide, with buttons of 50
     // and a gap of 32, the tick starts at 54 and the cross at 136.
     const float left = (width - yes->width() - gap - no->width()) / 2;
